The asset limit tests in the resources suite mostly check the refusing side. An oversized file and an over-deep one are rejected, but no case checks that a file exactly at the size, depth or name length limit is accepted. The name length is tried only at 300 characters, far beyond the real limit. Please test those limits at the exact boundary and numeric fields at the ends of their ranges. Please also cover oversized and over-deep templates and scenes, links that stay inside the folder, and a refused file that is later corrected. Otherwise a limit could become too strict unnoticed.

The present limit tests ask one question: is bad input refused? `OversizedDeepOrOutsideFilesAreRefused` writes a file of `AssetFiles::MaxFileBytes + 1` bytes and an array nested `AssetFiles::MaxJsonDepth + 1` levels deep. Those cases catch a limit that is too loose. They say nothing about a limit that is too strict, because a loader that refused perfectly legal files would satisfy them just as well.

Take the size limit as a first example. The present file has 16777217 bytes, and it is refused. If the comparison in the reader slipped from "greater than" to "greater than or equal", a file of 16777216 bytes would also be refused, yet the present case would give the same result as before. With the new `Full` asset, which is exactly 16777216 bytes long, that slip makes `Load` return null and the test fails. I also assert the size on disk, so the case cannot quietly stop being about the boundary.

Name length has the opposite weakness. The only long name in the list has 300 characters, while `MaxNameLength` is 200, so a checker that allowed 250 characters would pass today. I add a name of `MaxNameLength + 1` characters to the refused names and keep the 300-character one. A name of exactly `MaxNameLength` characters must then be valid. In the limits suite I also write a file under such a name and load it, since a valid name is only useful if the asset behind it can be read. With ".json" added, the file name has 205 characters, which common Linux file systems accept.

The same list refuses ".hidden" as a whole name and ".." as a segment, but it has no "." segment and no hidden segment below a folder. `AssetFiles.h` documents both as invalid, so "Configs/./Other" and "Configs/.hidden" join the list. They pin that the rule applies to every segment and not just to the start of the name.

Depth needs a small trick. A bare array is not a configuration asset, so an array of 128 levels would fail anyway, with some message about its shape. I wrap `MaxJsonDepth - 1` arrays in an object under the key `x`, which makes 128 levels with the object counted. The load still returns null, but the error must be the complaint about the unknown key 'x', and no message about nesting may appear. The present `Brackets` asset uses the same reasoning for brackets inside a string, so the technique already belongs to this suite.

I considered merging the existing case loops into one table-driven helper. I decided against it, because the loops load their assets in different ways, and a merge would risk weakening a check while adding no coverage. What really repeats is the construction of the content, so the fixture gets two small builders, `Padded` and `Nested`. The existing `Big` and `Deep` assets use them too and keep the same bytes as before: the same JSON padded with spaces to one byte past the limit, and the same run of opening and closing brackets.

Templates and scenes have their own entry points, `LoadTemplate` and `LoadSceneAsset`. `AssetFiles.h` describes the size and nesting bounds as applying to asset files in general, before anything is parsed. The new test therefore writes an oversized and an over-deep file for each of the two kinds and expects the same messages as for configurations. The oversized files hold plausible content, so that size is the obvious reason for refusing them, while the over-deep ones are bare arrays, where the message itself has to show that depth was the cause.

The link case also lacks its counterpart. A link that leads outside the folder is refused with a message about where the file lies, which suggests that the target's location decides and not the fact that it is a link. The new test places a link next to a `Shared` folder and points it at a real asset inside that folder. It must load with the level written in the target, and no error may be logged.

For numbers, the present cases refuse values such as 1e39 for `speed` and -4e38 inside `offset`. I add -1e39 for `speed`, so that a scalar is also tried on the negative side. I also add 1.5 and -0.01 for `share`. Those two fit a float comfortably, so only the range registered for the field can refuse them. `RangedFieldsTakeOnlyValuesInside` covers the same range through `MemberInfo::Set`, whereas an asset goes through `SetJson`, which is a separate function. For the two `share` rows I expect only the file and the field in the message, because the exact wording of the reason is not something I can derive safely.

The accepted ends need some care with floats. The largest float is about 3.40282347e38, and the commonly quoted 3.4028235e38 is slightly above it when read as a double, so a strict comparison could rightly refuse it. I write 3.4028234e38 instead. As a double it lies just below the largest float, and converting it to float rounds to exactly `std::numeric_limits<float>::max()`. An exact comparison is therefore justified, and the negative value behaves the same way.

Integers are the second worked example. `count` receives 2147483647 in one asset and -2147483648 in the other, and `big` receives the two ends of a 64-bit integer. Had 9223372036854775807 passed through a double, it would have become 9223372036854775808, which no longer fits the field. I do not add refusals one past the integer ends, because I would be guessing at how they are reported; that would have to be checked first. `small` takes 255 only, since its default is already 0 and reading 0 back would prove nothing.

The in-memory range test gets the lower bound as well. At that point `share` holds 1, so setting 0 and reading it back proves that the write happened. The line that puts the loaded value of 0.25 back still follows, so the shared cached object ends up as it was.

The last behaviour is recovery. `Resources.h` says that `ClearCache` makes the next load read the files again. The new test loads an oversized file, sees it refused, writes a good file under the same name, clears the cache and expects the new content. It clears the cache explicitly, so it does not depend on whether a failure is remembered in between. It also expects `LoadedAssets` to list that single asset afterwards.

Each new asset in the limits suite has a name of its own, so no case can be answered by something that another test has loaded. The cost is four more files of about 16 MB, on top of the one that is written today, and four more loads that may read them. I accept that, because the size limit cannot be tested at its real value in any cheaper way. The comment at the top of the file should also say that the size, depth and name length limits are now tested from both sides, as a later reader would otherwise take the accepting cases for duplicates.

@@ -2,15 +2,18 @@
  * Loads configuration assets through Resources and compares them with known values, then checks
  * sharing, type matching, name rules and limits on size, depth and number range. ResourcesConfig
  * works with existing assets, while ResourcesLimits points the resources directory at a temporary
- * folder and writes its own files there. A failed load shows up as a null result and as an entry
- * in LogSink. Loops over bad input clear the log before each load, so that a message from an
- * earlier case cannot satisfy a later one.
+ * folder and writes its own files there. The limits on size, depth and name length are tested from
+ * both sides: a value exactly on the limit is accepted and one past it is refused. A failed load
+ * shows up as a null result and as an entry in LogSink. Loops over bad input clear the log before
+ * each load, so that a message from an earlier case cannot satisfy a later one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,9 @@
     // The upper bound itself is allowed, and an integer converts to the float field.
     EXPECT_TRUE(share->Set(target, Value(1)));
     EXPECT_FLOAT_EQ(config->share, 1.0f);
+    // So is the lower bound. The field holds 1 by now, so reading 0 back proves the write.
+    EXPECT_TRUE(share->Set(target, Value(0.0f)));
+    EXPECT_FLOAT_EQ(config->share, 0.0f);
     // The object is the cached copy that later loads share, so the loaded value is put back.
     config->share = 0.25f;
 }
@@ -185,6 +191,9 @@
                                             "",
                                             "Configs\\Other",
                                             "Configs/Other/",
+                                            "Configs/./Other",
+                                            "Configs/.hidden",
+                                            std::string(AssetFiles::MaxNameLength + 1, 'a'),
                                             std::string(300, 'a')};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -198,6 +207,8 @@
     EXPECT_TRUE(AssetFiles::IsValidName("Configs/Other"));
     // A space, and a dot inside a segment, are fine; the dot refused above is a leading one.
     EXPECT_TRUE(AssetFiles::IsValidName("Scenes/Game Scene.v2"));
+    // The longest name allowed; the list above refuses the one that is a character longer.
+    EXPECT_TRUE(AssetFiles::IsValidName(std::string(AssetFiles::MaxNameLength, 'a')));
 }
 
 /// A private resources folder for files made by the test.
@@ -221,17 +232,26 @@
     {
         std::ofstream(folder + "/" + name + ".json", std::ios::binary) << text;
     }
+    // Fills `text` up to exactly `bytes` with trailing spaces, which leave the JSON valid. The text
+    // has to be shorter than that, or it would be cut.
+    static std::string Padded(std::string text, std::size_t bytes)
+    {
+        text.resize(bytes, ' ');
+        return text;
+    }
+    // Arrays inside one another, `levels` deep.
+    static std::string Nested(std::size_t levels)
+    {
+        return std::string(levels, '[') + std::string(levels, ']');
+    }
     std::string folder;
 };
 
 TEST_F(ResourcesLimits, OversizedDeepOrOutsideFilesAreRefused)
 {
-    std::string big = R"({"type": "OtherConfig", "fields": {"level": 1}})";
-    // Trailing spaces keep the JSON valid, so size is the only reason to refuse it: 16777216 + 1
-    // bytes.
-    big.resize(AssetFiles::MaxFileBytes + 1, ' ');
-    Write("Big", big);
-    Write("Deep", std::string(AssetFiles::MaxJsonDepth + 1, '[') + std::string(AssetFiles::MaxJsonDepth + 1, ']'));
+    // The padded JSON stays valid, so size is the only reason to refuse it: 16777216 + 1 bytes.
+    Write("Big", Padded(R"({"type": "OtherConfig", "fields": {"level": 1}})", AssetFiles::MaxFileBytes + 1));
+    Write("Deep", Nested(AssetFiles::MaxJsonDepth + 1));
     // Brackets inside strings do not count.
     Write("Brackets", R"({"type": "OtherConfig", "fields": {}, "x": ")" + std::string(500, '[') + "\"}");
     std::filesystem::create_directories(folder + "/Outside");
@@ -265,6 +285,84 @@
     std::filesystem::remove_all(outside, ec);
 }
 
+TEST_F(ResourcesLimits, FilesExactlyAtTheLimitsAreAccepted)
+{
+    Write("Full", Padded(R"({"type": "OtherConfig", "fields": {"level": 4}})", AssetFiles::MaxFileBytes));
+    // Makes sure that the file on disk really sits on the limit.
+    ASSERT_EQ(std::filesystem::file_size(folder + "/Full.json"), AssetFiles::MaxFileBytes);
+    auto full = Resources::Load<OtherConfig>("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->level, 4);
+
+    const std::string longest(AssetFiles::MaxNameLength, 'n');
+    Write(longest, R"({"type": "OtherConfig", "fields": {"level": 5}})");
+    auto named = Resources::Load<OtherConfig>(longest);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->level, 5);
+    EXPECT_EQ(LogSink().Count(LogLevel::Error), 0u);
+
+    // The outer object is one level and the arrays are the other 127. No field takes such a value,
+    // so the load fails, but the complaint about key 'x' shows that the depth was accepted.
+    Write("DeepEnough",
+          R"({"type": "OtherConfig", "fields": {}, "x": )" + Nested(AssetFiles::MaxJsonDepth - 1) + "}");
+    EXPECT_EQ(Resources::Load<OtherConfig>("DeepEnough"), nullptr);
+    EXPECT_TRUE(
+        LogSink().Contains(LogLevel::Error, "DeepEnough.json: unknown key 'x' in a configuration asset"));
+    EXPECT_FALSE(LogSink().Contains(LogLevel::Error, "nested deeper"));
+}
+
+TEST_F(ResourcesLimits, TemplatesAndScenesHaveTheSameFileLimits)
+{
+    Write("BigTemplate", Padded(R"({"root": {"name": "Big"}})", AssetFiles::MaxFileBytes + 1));
+    Write("DeepTemplate", Nested(AssetFiles::MaxJsonDepth + 1));
+    Write("BigScene", Padded(R"({"objects": []})", AssetFiles::MaxFileBytes + 1));
+    Write("DeepScene", Nested(AssetFiles::MaxJsonDepth + 1));
+    struct Case {
+        std::string name;
+        bool isScene;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"BigTemplate", false, "BigTemplate.json: the file is too large (16777217 bytes; the limit is 16777216)"},
+        {"DeepTemplate", false, "DeepTemplate.json: values are nested deeper than 128 levels"},
+        {"BigScene", true, "BigScene.json: the file is too large (16777217 bytes; the limit is 16777216)"},
+        {"DeepScene", true, "DeepScene.json: values are nested deeper than 128 levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogSink().Clear();
+        auto loaded = c.isScene ? Resources::LoadSceneAsset(c.name) : Resources::LoadTemplate(c.name);
+        EXPECT_EQ(loaded, nullptr);
+        ASSERT_FALSE(LogSink().Entries().empty());
+        EXPECT_TRUE(LogSink().Contains(LogLevel::Error, c.message)) << LogSink().Entries().back().message;
+    }
+}
+
+TEST_F(ResourcesLimits, ALinkThatStaysInsideTheFolderLoads)
+{
+    // Where the target lies decides, not the fact that the file is a link.
+    std::filesystem::create_directories(folder + "/Shared");
+    Write("Shared/Real", R"({"type": "OtherConfig", "fields": {"level": 6}})");
+    std::filesystem::create_symlink(folder + "/Shared/Real.json", folder + "/Alias.json");
+    auto alias = Resources::Load<OtherConfig>("Alias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->level, 6);
+    EXPECT_EQ(LogSink().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesLimits, ARefusedFileLoadsOnceItIsCorrected)
+{
+    Write("Mended", Padded(R"({"type": "OtherConfig", "fields": {"level": 7}})", AssetFiles::MaxFileBytes + 1));
+    EXPECT_EQ(Resources::Load<OtherConfig>("Mended"), nullptr);
+    // The new level tells the second file from the first.
+    Write("Mended", R"({"type": "OtherConfig", "fields": {"level": 8}})");
+    Resources::ClearCache();
+    auto mended = Resources::Load<OtherConfig>("Mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->level, 8);
+    EXPECT_EQ(Resources::LoadedAssets<OtherConfig>().size(), 1u);
+}
+
 TEST_F(ResourcesLimits, NumbersOutOfRangeAreAssetErrors)
 {
     // Two stages refuse numbers. 1e400 exceeds the largest double, about 1.8e308, so the JSON
@@ -275,6 +373,10 @@
     Write("HugeTemplate", R"({"root": {"transform": {"position": [0, -1e999, 0]}}})");
     Write("FloatRange", R"({"type": "TestConfig", "fields": {"speed": 1e39}})");
     Write("VectorRange", R"({"type": "TestConfig", "fields": {"offset": [0, 0, -4e38]}})");
+    Write("NegativeRange", R"({"type": "TestConfig", "fields": {"speed": -1e39}})");
+    // These two fit a float; the range of 0 to 1 registered for the field is what refuses them.
+    Write("ShareAbove", R"({"type": "TestConfig", "fields": {"share": 1.5}})");
+    Write("ShareBelow", R"({"type": "TestConfig", "fields": {"share": -0.01}})");
     struct Case {
         std::string name;
         bool isTemplate;
@@ -285,6 +387,9 @@
         {"HugeTemplate", true, "HugeTemplate.json: invalid JSON: number overflow parsing '-1e999'"},
         {"FloatRange", false, "FloatRange.json: TestConfig.speed: number 1e+39 is out of range for float"},
         {"VectorRange", false, "VectorRange.json: TestConfig.offset[2]: number -4e+38 is out of range for float"},
+        {"NegativeRange", false, "NegativeRange.json: TestConfig.speed: number -1e+39 is out of range for float"},
+        {"ShareAbove", false, "ShareAbove.json: TestConfig.share"},
+        {"ShareBelow", false, "ShareBelow.json: TestConfig.share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,4 +406,42 @@
     }
 }
 
+TEST_F(ResourcesLimits, NumbersAtTheEndsOfTheirRangeLoad)
+{
+    // As a double, 3.4028234e38 lies just below the largest float and rounds to it. The more
+    // familiar 3.4028235e38 lies just above it and could rightly be refused.
+    Write("Highest", R"({"type": "TestConfig", "fields": {
+        "count": 2147483647,
+        "small": 255,
+        "big": 9223372036854775807,
+        "speed": 3.4028234e38,
+        "share": 1
+    }})");
+    Write("Lowest", R"({"type": "TestConfig", "fields": {
+        "count": -2147483648,
+        "big": -9223372036854775808,
+        "speed": -3.4028234e38,
+        "share": 0,
+        "offset": [0, 0, -3.4028234e38]
+    }})");
+
+    auto highest = Resources::Load<TestConfig>("Highest");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->small, 255);
+    EXPECT_EQ(highest->big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest->speed, std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(highest->share, 1.0f);
+
+    auto lowest = Resources::Load<TestConfig>("Lowest");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest->speed, std::numeric_limits<float>::lowest());
+    // The default is 0.5, so 0 can only come from the file.
+    EXPECT_FLOAT_EQ(lowest->share, 0.0f);
+    EXPECT_EQ(lowest->offset.z, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(LogSink().Count(LogLevel::Error), 0u);
+}
+
 } // namespace
